The probe applet can leak a tagged block, a display, a resource bitmap and a shell reference on request, but not the other objects that the shell and its bitmaps hand out. The simulator's leak checks therefore cannot be exercised for them. Make event 0x7005 leak a GL interface, 0x7006 an EGL interface, and 0x7007 a device-independent view of the resource bitmap, with the view as the probe's sole remaining hold on that bitmap. When the host refuses one of these objects, the log should say so. Events 0x7001 to 0x7004 must behave as they do now.

The probe exists to misbehave on demand, and its leak events are numbered 0x7001 to 0x7004. They cover a block tagged `ProbeLeak`, a display, a bitmap from `probe.bar` and an extra shell reference. The platform header offers more counted objects than that: `CreateInstance` also accepts `PF_CLASS_GL` and `PF_CLASS_EGL`, and a bitmap answers `QueryInterface` for `PF_IID_DIB` with a `DibView`. Each of these has its own `AddRef` and `Release`, so each can be leaked, and the probe has no way to do it.

Today, event 0x7005 with zero parameters prints `probe: event 0x7005 0x0 0x0`, falls to `default` in the switch and leaves nothing behind. With the new case it prints the same line first, then asks the shell for class 0x01014BC3 and keeps the reference it gets. Event 0x7006 does the same for class 0x01014BC4. The return value does not change for either code, because `code <= PF_EVT_RESUME` is still false for anything above 3.

The view needs more care than the two interfaces. If I load the bitmap, query the view and walk away, the probe holds two references: one on the bitmap and one on the view. That repeats the existing bitmap leak with a view on top, and a test cannot tell which of the two keeps the bitmap alive. The header states that a view holds a reference on its bitmap, so I give the bitmap reference back after the query. What remains is one view reference held by the probe, and the bitmap survives only through the view. This is the more interesting case for the host's accounting.

The existing display case ignores the result of `CreateInstance`. For GL and EGL I do not want that silence, because a host may plausibly run without graphics support. If it refuses the object, nothing leaks, and a test that expects a leak report fails in the wrong place. So a refused class prints a line that contains its identifier. For `PF_CLASS_GL` that is `probe: class 0x1014bc3 refused`, since `%x` prints lower case without a leading zero.

GL and EGL differ only in the class identifier, so one helper that takes the identifier serves both. I could send the display through it too, but then a refused display would print a line that it does not print now. Events 0x7001 to 0x7004 are meant to stay exactly as they are, so I leave that case alone. The view has several steps and two ways to fail, which would not fit the one-line cases of the switch. It gets its own function beside the other helper, and the switch stays a plain table from code to action.

In the view function, `LoadResBitmap` may return null, and calling `QueryInterface` through a null bitmap would crash the probe. That path logs `probe: bitmap refused` and returns. If the bitmap loads but the query returns non-zero, the function logs `probe: view refused` and still releases the bitmap. A failed request therefore leaves no stray bitmap reference, which would otherwise look like the leak of event 0x7003.

The comment at the top of the module lists what each event leaks, in order, so it has to name the three new objects and the refusal lines. The comment that follows the switch says that the leak events do not count as handled although the leaks have been carried out by then. That remains true for the new codes, so it needs no change.

A test should send each new event once, close the applet and check that the leak report names the object in question. For 0x7007 it should also check that the bitmap is still alive because of the view, though how the host words that in its report still has to be checked. On a host without GL or EGL, the same test can look for the refusal line instead. Sending an event twice should take two references, because neither helper remembers earlier calls.

@@ -2,8 +2,11 @@
 // PROBE_* definitions: without its entry, with an entry that fails, with a
 // creation that fails, and as a working applet. The working applet logs
 // every event and frame ("probe: ..."), allocates in each frame, and on
-// events 0x7001 to 0x7004 leaks, in turn, a block tagged ProbeLeak:7, a
-// display, a resource bitmap and a shell reference.
+// events 0x7001 to 0x7007 leaks, in turn, a block tagged ProbeLeak:7, a
+// display, a resource bitmap, a shell reference, a GL interface, an EGL
+// interface and a view of the resource bitmap. The last three log a line when
+// the host refuses: "probe: class 0x... refused", "probe: bitmap refused" or
+// "probe: view refused".
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -17,6 +20,9 @@
 constexpr uint32_t kLeakDisplay = 0x7002;
 constexpr uint32_t kLeakBitmap = 0x7003;
 constexpr uint32_t kLeakShell = 0x7004;
+constexpr uint32_t kLeakGl = 0x7005;
+constexpr uint32_t kLeakEgl = 0x7006;
+constexpr uint32_t kLeakView = 0x7007;
 constexpr int32_t kFrameMs = 10;
 
 // The base has to come first: callers hold a Module*, and the functions below cast it straight
@@ -73,6 +79,29 @@
     return left;
 }
 
+// Asks the shell for an object of the class and never releases it. A refusal is logged, so that
+// a host without the class is not mistaken for one that overlooks the leak.
+void LeakInstance(Shell* shell, uint32_t classId) {
+    void* object = nullptr;
+    if (shell->ops->CreateInstance(shell, classId, &object) != 0)
+        gUtil->debugPrint("probe: class 0x%x refused", classId);
+}
+
+// Leaks a view of the resource bitmap but gives the bitmap's own reference back, so only the view
+// keeps the bitmap alive. The bitmap is released after a refused view as well, which then leaves
+// nothing behind.
+void LeakView(Shell* shell) {
+    Bitmap* bitmap = shell->ops->LoadResBitmap(shell, "probe.bar", 1, PF_RESTYPE_BITMAP);
+    if (!bitmap) {
+        gUtil->debugPrint("probe: bitmap refused");
+        return;
+    }
+    void* view = nullptr;
+    if (bitmap->ops->QueryInterface(bitmap, PF_IID_DIB, &view) != 0)
+        gUtil->debugPrint("probe: view refused");
+    bitmap->ops->Release(bitmap);
+}
+
 bool8 AppletHandleEvent(Applet* self, uint32_t code, uint32_t param1, uint32_t param2) {
     auto* applet = reinterpret_cast<ProbeApplet*>(self);
     gUtil->debugPrint("probe: event 0x%x 0x%x 0x%x", code, param1, param2);
@@ -84,6 +113,9 @@
         case kLeakDisplay: shell->ops->CreateInstance(shell, PF_CLASS_DISPLAY, &object); break;
         case kLeakBitmap: shell->ops->LoadResBitmap(shell, "probe.bar", 1, PF_RESTYPE_BITMAP); break;
         case kLeakShell: shell->ops->AddRef(shell); break;
+        case kLeakGl: LeakInstance(shell, PF_CLASS_GL); break;
+        case kLeakEgl: LeakInstance(shell, PF_CLASS_EGL); break;
+        case kLeakView: LeakView(shell); break;
         default: break;
     }
     // Codes 0 to 3 count as handled. Keys and the leak events do not, although the leaks above
